VEKTU_QUIT_AFTER_FRAMES is misjudged for two sorts of value. A count followed by white space, such as "300 " or "300" with a carriage return from an environment file, is ignored, although white space before the number is accepted. An unattended run then never quits on its own. A count too large for the player is ignored with the message that it is "not a positive frame count", which is untrue. White space after the number should be accepted, and a count that is too large should still be ignored, but with the real reason and the limit. The comment should mention that limit.

QuitAfterFramesFromEnvironment reads the variable, returns 0 when it is unset or empty, and otherwise passes the text to strtol. One condition then decides everything: a non-zero errno, any character left at end, a value of 0 or less, or a value above INT_MAX. All four cases print the same sentence and return 0, and 0 means that the player runs until the application terminates.

The first problem is an asymmetry that comes from strtol itself. It skips white space before the number but stops right after the last digit, so the check that *end is the terminator rejects any trailing blank. " 300" gives 300, while "300 " gives 0 and a warning. The cost of this falls on headless runs, because the variable exists to make the player stop unattended. A stray blank or carriage return at the end of a line in an environment file turns a bounded run into an endless one, and the printed value looks correct at a glance.

The second problem is the message. With a 64-bit long, "3000000000" parses cleanly to 3000000000, fails only the comparison with INT_MAX, and is then described as not a positive frame count. It is one; it is merely too large for the int that the function returns. The comment above the function has the same gap: it promises that a positive count makes the player quit, and its list of exceptions does not mention a count beyond that range.

I want the parsing in a small helper of its own, ParseFrameCount, which returns false and fills an error string. The touch script reading already has that shape, with a bool result and a std::string for the error, so the environment function keeps only the lookup, the warning and the fallback to 0. Adding another fprintf to the existing condition would also work, but it would repeat the prefix with the variable's name and mix the reasons with the fallback.

For a count that is too large I considered clamping to INT_MAX instead of ignoring it. Clamping would make the player quit at a frame nobody asked for, and it would change what such a value does today. Ignoring it with a truthful reason keeps the result at 0 and tells the user what the limit is, so I prefer that. The comment then has to list counts above INT_MAX among the ignored values.

The order of the checks matters. After strtol, the helper skips white space from end with isspace, casting to unsigned char because a negative char is undefined there, and this needs the cctype header. It first rejects leftover characters and values of 0 or less, and only then looks at the range. A negative overflow returns LONG_MIN, so it still counts as not positive. A positive overflow returns LONG_MAX with errno set to ERANGE, and the errno check is still needed because LONG_MAX equals INT_MAX where long has 32 bits. Text made only of blanks converts nothing, so strtol returns 0 and the text is still refused, even though skipping the blanks reaches the terminator.

Two inputs show the difference. For "300 ", the present lines leave end on the blank, print the warning and return 0; the new lines move end to the terminator and return 300. For "3000000000", both versions return 0, but the reason changes from "not a positive frame count" to "more than 2147483647 frames". For "abc", "12x", "0" and "-5" the value returned and the full warning text stay as they are, because the helper gives the old wording for those cases.

A test should set the variable and pin down these boundaries: trailing blanks, tabs and a carriage return accepted; "2147483647" accepted and "2147483648" refused with the limit in the message; a number too long for long refused in the same way; and "300 x" and a string of blanks refused with the old wording. The function sits in an anonymous namespace, so such a test probably has to start the player headless and look at its standard error and at whether it quits.

@@ -6,6 +6,7 @@
 #include "PlatformDependent/zIzedoRadiru/Gyroscope.h"
 #include "PlatformDependent/zIzedoRadiru/LibEntryPoint.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,23 +20,46 @@
 // Constant data of the executable: its address shows that the section is mapped.
 const char kConstantDataMarker[] = "vektu";
 
+// Reads a positive frame count of at most INT_MAX; white space around the number is allowed.
+// False, with the reason in `error`, for any other text.
+bool ParseFrameCount(const char* text, int* frames, std::string* error)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol skips white space before the number, but not after it.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || value <= 0)
+    {
+        *error = "not a positive frame count";
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX)
+    {
+        *error = "more than " + std::to_string(INT_MAX) + " frames";
+        return false;
+    }
+    *frames = static_cast<int>(value);
+    return true;
+}
+
 // VEKTU_QUIT_AFTER_FRAMES: a positive frame count after which the player quits; anything else
-// (unset, empty, not a number, 0 or negative) runs until the application terminates.
+// (unset, empty, not a number, 0, negative or above INT_MAX) runs until the application
+// terminates.
 int QuitAfterFramesFromEnvironment()
 {
     const char* text = std::getenv("VEKTU_QUIT_AFTER_FRAMES");
     if (text == nullptr || *text == '\0')
         return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long frames = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || frames <= 0 || frames > INT_MAX)
+    int frames = 0;
+    std::string error;
+    if (!ParseFrameCount(text, &frames, &error))
     {
-        std::fprintf(stderr,
-                     "Ignoring VEKTU_QUIT_AFTER_FRAMES=\"%s\": not a positive frame count\n", text);
+        std::fprintf(stderr, "Ignoring VEKTU_QUIT_AFTER_FRAMES=\"%s\": %s\n", text, error.c_str());
         return 0;
     }
-    return static_cast<int>(frames);
+    return frames;
 }
 
 // VEKTU_TOUCH_SCRIPT: a file of scripted touches for headless runs; unset or empty plays none.
